The picker tests check where a choice lands, but hardly where it does not. After a choice, or after a click into a print cell, they look at a few hand-picked cells, so a stray write into another column, state or hidden row passes unnoticed. These tests should fail as soon as any other text of the machine changes, and the failure should name the rule cells that are wrong. It should also be pinned down that hovering, "runter", "hoch" and "X" leave the machine's texts alone. A silently damaged transition table is hard for a user to spot.

The picker writes into one rule cell at a time, so a test of it has to answer two questions: did the right cell get the right text, and did everything else stay as it was? The present tests answer the first one well. They answer the second one only for a few neighbours picked by hand.

The test of a choice before any hover shows this best. It puts "x" into row 0 of the case's column, clicks the choice, compares that cell with the caption, and then checks that row 1 of the same column is empty. The other columns of row 0 are not looked at after the click, and neither are rows 2 to 95. A handler that wrote into two columns would satisfy these lines.

The test on the hovered row has a subtler weakness. It clicks a symbol, a move and a state one after another and checks row 25 only at the end. Suppose that the symbol choice wrote its "1" into the print cell and also into the move cell. The next click puts "S" into the move cell, the stray "1" is gone, and the final comparisons find "1", "S" and "3" as expected. The fault is covered up by the test's own later clicks.

The test for the hidden row has the same order of clicks and adds a single look at the move cell of row 1. The test of a click into a print cell promises in its name that no other cell is emptied, yet it compares only the move cell beside it and the print cell below it. If the click also emptied the next-state cell of row 1, that test would still pass.

A second cause lies in the starting state. Most of the cells next to the target are empty when a test begins, so clearing one of them by mistake leaves no trace, whatever the test compares. Widening the comparison is therefore not enough. The table has to be filled first, with texts that differ from cell to cell and that no choice writes.

So I want two things: a filled table to start from, and a comparison of the whole machine after each action. The filling gives the print, move and next-state cells of all 96 rule rows a letter for the column followed by the row number, such as "p25", "m25" and "z25". A value that turns up in the wrong place is then different from what was there, and a cleared cell is visible too. I leave the read cells alone, because the window fills them from the alphabet.

For the comparison I use `machineFileFromWindow`, whose header this file already includes. It takes the counts, the alphabet, the four cells of rule rows 0 to 95 and the tape texts straight from the controls, and `MachineFile` already has an equality operator. A loop over the window's own cell arrays would duplicate that mapping and would leave out the tape. The expected machine is simply the state before the click with one rule cell changed, which reads like the rule being tested.

A plain `EXPECT_EQ` on two `MachineFile` values would catch a difference, but its message would be poor. The struct has no printer of its own, so the framework would fall back to raw bytes. I prefer a predicate that returns an `AssertionResult` and lists each rule cell that differs, with its row, its column number, the text shown and the text wanted. If only a count, an alphabet text or a tape cell differs, the check still fails, with the general sentence alone. That is acceptable here, since the picker's business is the rule table.

Take the fault from before, the symbol choice that also writes into the move cell, on row 25. Under the present lines the test passes, because "S" overwrites the stray text. Under the new lines the comparison right after the first click fails and reports row 25, column 2, with "1" instead of "m25". The column number is the value of `Column::Move` in the order read, print, move, next state.

Take next a click into the print cell of row 1 that also empties the print cell of row 13, which belongs to the second state. Today nothing looks at row 13, and the cell is empty at the start anyway. With the filled table it holds "p13", so the expected machine has "p13" there and an empty text only at row 1, and the failure points at row 13.

The comparison has to follow every single click in the two tests that make three choices, not just the last one. The expected machine therefore grows with the clicks: first the print cell, then the move, then the next state. I keep the direct comparisons of the target cells at the end as well. They state the outcome in plain values and do not depend on how the window is turned into a `MachineFile`.

Some existing checks need new values, because the neighbours are no longer empty. The move cell of row 1 in the hidden-row test must now still hold "m1". In the print-cell test the neighbours must still hold "m1" and "p2" where they held "R" and "0" before. The look at row 1 in the first test is covered by the comparison of the whole machine, which includes that cell, so nothing is loosened. That test refills the table for each case, so one case cannot hide the leftovers of the one before.

The opposite promise deserves a case of its own: placing and hiding the picker writes nothing. I start from the filled table, hover over row 1, press "runter" and "hoch", close with "X", and hover over the print cell of row 1, comparing the machine after each action. The last hover matters most, since a click on that same cell does empty it. Checking `Feld` and the picker's visibility along the way shows that the buttons really were hit and that the case does not pass by missing them.

One limit remains. A stray write that puts the same text into a cell that already holds it cannot be seen by any comparison of texts; for example, the read cell of row 25 already holds "1". For the three columns the picker writes, the filled texts rule this out. The filling relies on the table cells accepting any short text, which the present tests already do when they put "x" into them. No handler has to change for any of this, so the checks describe what the window should do today.

@@ -33,6 +33,33 @@
 
 QPoint placeTwips(double left, double top) {
     return pointPx(left, top);
+}
+
+// A rule cell of a machine, to say what should stand there after a click.
+std::string& ruleCell(MachineFile& machine, Column column, int row) {
+    return machine.rows.at(row).at(static_cast<int>(column));
+}
+
+// Whether the window shows exactly the machine `expected`, hidden rows and the tape included.
+// A failure names every rule cell that differs.
+::testing::AssertionResult showsMachine(const frmTuring& w, const MachineFile& expected) {
+    const MachineFile shown = machineFileFromWindow(w);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window shows another machine";
+    for (int row = 0; row < kRuleRows; ++row) {
+        for (const Column column : kFileColumnOrder) {
+            const std::string& is = shown.rows.at(row).at(static_cast<int>(column));
+            const std::string& wanted = expected.rows.at(row).at(static_cast<int>(column));
+            if (is != wanted) {
+                failure << "\nrow " << row << ", column " << static_cast<int>(column) << ": \""
+                        << is << "\" instead of \"" << wanted << "\"";
+            }
+        }
+    }
+    return failure;
 }
 
 enum class Choice { Symbol, Move, State };
@@ -59,6 +86,19 @@
         return nullptr;
     }
     QLineEdit* cell(Column column, int row) const { return window->tableCell(column, row); }
+
+    // Gives every print, move and next-state cell a text of its own that no choice writes,
+    // hidden rows included, so that a stray write or a cleared cell shows. Returns the machine
+    // the window then holds.
+    MachineFile fillRules() {
+        for (int r = 0; r < kRuleRows; ++r) {
+            const QString row = QString::number(r);
+            cell(Column::Print, r)->setText(QStringLiteral("p") + row);
+            cell(Column::Move, r)->setText(QStringLiteral("m") + row);
+            cell(Column::NextState, r)->setText(QStringLiteral("z") + row);
+        }
+        return machineFileFromWindow(*window);
+    }
 };
 
 // Every kind of choice writes its caption unchanged into its column of row Feld, which is 0
@@ -76,10 +116,11 @@
     const QPoint designPlace = pickerPlace(*window);
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cell(c.column, 0)->setText(QStringLiteral("x"));
+        MachineFile expected = fillRules();
+        ruleCell(expected, c.column, 0) = c.written;
         click(choice(c.kind, c.index));
         EXPECT_EQ(cell(c.column, 0)->text(), utf8(c.written));
-        EXPECT_EQ(cell(c.column, 1)->text(), QString());
+        EXPECT_TRUE(showsMachine(*window, expected)); // and no other cell
         EXPECT_EQ(window->Feld, 0);
         EXPECT_EQ(pickerPlace(*window), designPlace);
         EXPECT_TRUE(window->frmWahlGehe->isVisible());
@@ -93,9 +134,17 @@
     moveOverContainer();              // the picker at its design place covers state 3's rows
     moveOver(window->txtWechsel[25]); // state 3, row 1
     ASSERT_EQ(window->Feld, 25);
+    // Compared after every click: the next choice could overwrite a stray text.
+    MachineFile expected = fillRules();
     click(window->lblWasDuSchreibe[1]);
+    ruleCell(expected, Column::Print, 25) = "1";
+    EXPECT_TRUE(showsMachine(*window, expected));
     click(window->lblWoduWolle[2]);
+    ruleCell(expected, Column::Move, 25) = "S";
+    EXPECT_TRUE(showsMachine(*window, expected));
     click(window->lblZustand[2]);
+    ruleCell(expected, Column::NextState, 25) = "3";
+    EXPECT_TRUE(showsMachine(*window, expected));
     EXPECT_EQ(cell(Column::Print, 25)->text(), QStringLiteral("1"));
     EXPECT_EQ(cell(Column::Move, 25)->text(), QStringLiteral("S"));
     EXPECT_EQ(cell(Column::NextState, 25)->text(), QStringLiteral("3"));
@@ -144,23 +193,50 @@
     click(window->cmdRunter);
     EXPECT_EQ(window->Feld, 2);
     EXPECT_EQ(pickerPlace(*window), placeTwips(120, 132 + 720));
+    MachineFile expected = fillRules();
     click(window->lblWasDuSchreibe[1]);
+    ruleCell(expected, Column::Print, 2) = "1";
+    EXPECT_TRUE(showsMachine(*window, expected));
     click(window->lblWoduWolle[1]);
+    ruleCell(expected, Column::Move, 2) = "L";
+    EXPECT_TRUE(showsMachine(*window, expected));
     click(window->lblZustand[0]);
+    ruleCell(expected, Column::NextState, 2) = "1";
+    EXPECT_TRUE(showsMachine(*window, expected));
     EXPECT_EQ(cell(Column::Print, 2)->text(), QStringLiteral("1"));
     EXPECT_EQ(cell(Column::Move, 2)->text(), QStringLiteral("L"));
     EXPECT_EQ(cell(Column::NextState, 2)->text(), QStringLiteral("1"));
-    EXPECT_EQ(cell(Column::Move, 1)->text(), QString());
+    EXPECT_EQ(cell(Column::Move, 1)->text(), QStringLiteral("m1"));
+}
+
+// Only a choice or a click into a print cell writes: hovering, "runter", "hoch" and "X" leave
+// every text as it is.
+TEST_F(Picker, PlacingAndHidingThePickerWritesNothing) {
+    const MachineFile before = fillRules();
+    moveOver(window->txtLese[1]);
+    EXPECT_TRUE(showsMachine(*window, before));
+    click(window->cmdRunter);
+    EXPECT_EQ(window->Feld, 2);
+    EXPECT_TRUE(showsMachine(*window, before));
+    click(window->cmdHoch);
+    EXPECT_EQ(window->Feld, 1);
+    EXPECT_TRUE(showsMachine(*window, before));
+    click(window->Command5);
+    EXPECT_FALSE(window->frmWahlGehe->isVisible());
+    EXPECT_TRUE(showsMachine(*window, before));
+    moveOver(window->txtSchreibe[1]); // a click here would empty it
+    EXPECT_TRUE(window->frmWahlGehe->isVisible());
+    EXPECT_TRUE(showsMachine(*window, before));
 }
 
 TEST_F(Picker, AClickIntoAPrintCellEmptiesItAndNoOtherCell) {
-    window->txtSchreibe[1]->setText(QStringLiteral("1"));
-    window->txtGehe[1]->setText(QStringLiteral("R"));
-    window->txtSchreibe[2]->setText(QStringLiteral("0"));
+    MachineFile expected = fillRules();
+    ruleCell(expected, Column::Print, 1).clear();
     click(window->txtSchreibe[1]);
     EXPECT_EQ(window->txtSchreibe[1]->text(), QString());
-    EXPECT_EQ(window->txtGehe[1]->text(), QStringLiteral("R"));
-    EXPECT_EQ(window->txtSchreibe[2]->text(), QStringLiteral("0"));
+    EXPECT_EQ(window->txtGehe[1]->text(), QStringLiteral("m1"));
+    EXPECT_EQ(window->txtSchreibe[2]->text(), QStringLiteral("p2"));
+    EXPECT_TRUE(showsMachine(*window, expected));
 }
 
 TEST_F(Picker, XHidesThePickerUntilThePointerIsOverATableCellAgain) {
